The fuzz target never gives the expression parser a message stream, so the "Illegal function name" report that check mode writes always goes nowhere and the code that writes it goes unexercised. tmplcheck does print these messages, so inputs should be able to switch reporting on. When it is on, the target should verify that reporting does not change the outcome of the parse, that nothing is written without check mode, and that whatever is written has the documented form. Inputs that do not ask for reporting should behave as they do today.

The expression part of this target builds a Parser, copies quote_flag and check_mode from the modes, and calls parse_expression on the text. It never sets p.messages, whose default in lang/parser.h is null. The header says that check mode reports an unknown function to that stream and drops the report when there is none. An input with check_mode set therefore reaches the validation of the name, but not the writing of the message.

That matters because the two kinds of user differ in exactly this respect. The comments in lang/expr.h say that tmplcheck prints the message, while the servers give no stream and drop it. The target only covers the server side today. A mistake in how the message is written, or a report that somehow disturbs the parse, would go past it.

The mode byte has room for the choice. modes_of uses bits 0 and 1 for the hash mode, bit 2 for quote_flag, bit 3 for check_mode and bits 4 and 5 for the reader. Bits 6 and 7 are not read. I take bit 6 for a new field, with_messages, and put it last in Modes, so the existing initialisers keep their positions. An input with bit 6 clear gets the same modes as before. A saved input that has bit 6 set now does extra work on top of the old checks, which is acceptable for a fuzz target.

Simply assigning a stream to the one existing parse would run the new code, but it would say little about correctness. The stronger property is that the stream is only an output: the same text under the same modes must parse the same way with it and without it. So I turn the body of fuzz_expression into parse_checked, which takes the stream as a parameter and returns what the parse gave. fuzz_expression then calls it once without a stream and, when with_messages is set, a second time with one. The checks on nesting, depth and the chain stay in that shared body, so both parses pass through them.

The result I compare consists of parsed, whole and the text that expr_chain_text writes. That text is already produced today and then thrown away, so returning it gives it a use. It is bounded by the 256-byte buffer, which means that a very long chain is compared only as far as the buffer holds it. I accept that limit, because check_chain already verifies the structure of every successfully parsed chain. I also start the buffer as an empty string, so that the comparison never rests on what expr_chain_text does with an empty chain after a failed parse.

For the stream I use open_memstream. It is the POSIX counterpart of fmemopen, which this target probably already relies on for its file sources, and it grows as needed, so I do not have to guess how many messages one input can cause. The buffer is complete only after fclose, so the contents are examined after that call and then released with std::free, which is why <cstdlib> comes in. If the stream cannot be opened, the function returns, and the parse without a stream has already been checked by then.

The checks on the written text must follow from what the headers promise. Without check mode names are not validated, so the text must be empty. Otherwise, if anything was written, it must begin with "Illegal function name: " and end with a line feed, as the format "Illegal function name: %s\n" requires. I do not split the text into lines and test each one, because that would also assume that a name can never contain a line feed, and the headers do not state this.

I also leave out a tempting check, namely that a written message implies a failed parse. The tokenizer can make a trial parse of the first part of a #...# token, and whether such a trial reports to the stream still has to be checked. A trap on that assumption could be a false alarm. Comparing the two parses needs no such assumption.

Take the byte 0x48 followed by nosuch(1), assuming that nosuch is no built-in. Today the byte gives check_mode 1, bit 6 is ignored, and one parse runs whose report is dropped. With the new code with_messages is true as well, so a second parse runs with the stream, which should then hold "Illegal function name: nosuch\n", and both parses must agree. With the byte 0x40 followed by 1 + 2, check_mode is 0, so the stream must stay empty and both chain texts must be equal.

Those two inputs are good seeds for the corpus, together with 0x08 and the first text, which keeps reporting off and must take only the single parse. The comment at the top of the file lists what must always hold, so it gains the new property too. The token reading gets no stream, since this need concerns the expression parser.

@@ -3,10 +3,12 @@
 //
 // Besides "no crash, no leak, no overrun" it checks what must always hold:
 // a text and a file holding the same bytes give the same tokens, the line
-// counter counts the line feeds read, and every expression that parses
-// gives a postfix chain that evaluates to exactly one value.
+// counter counts the line feeds read, every expression that parses gives a
+// postfix chain that evaluates to exactly one value, and a parser with a
+// message stream parses an expression just as one without.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,12 +28,14 @@
   uint8_t quote_flag;
   uint8_t check_mode;
   int reader;  // 0 next_token, 1 next_value, 2 next_value without quotes, 3 next_signed_value
+  bool with_messages;  // parse the expression a second time, with a message stream
 };
 
 Modes modes_of(uint8_t byte) {
   static const HashMode kHash[] = {HashMode::kRaw, HashMode::kExpression, HashMode::kEscaped, HashMode::kExpression};
   return Modes{kHash[byte & 3], static_cast<uint8_t>((byte >> 2) & 1),
-               static_cast<uint8_t>((byte >> 3) & 1), (byte >> 4) & 3};
+               static_cast<uint8_t>((byte >> 3) & 1), (byte >> 4) & 3,
+               ((byte >> 6) & 1) != 0};
 }
 
 int read_one(Parser& p, const Source& src, int reader, char* out, int32_t size) {
@@ -95,10 +99,29 @@
   check(from_text == from_file);
 }
 
-void fuzz_expression(const Modes& m, const std::string& text) {
+// What a parse wrote to its message stream: nothing without check mode, else
+// nothing or text of the documented form.
+void check_messages(const std::string& written, uint8_t check_mode) {
+  static const char kStart[] = "Illegal function name: ";
+  if (!check_mode) check(written.empty());
+  if (written.empty()) return;
+  check(written.compare(0, std::strlen(kStart), kStart) == 0);
+  check(written.back() == '\n');
+}
+
+// What one parse of an expression gave.
+struct ParseResult {
+  int parsed;
+  int whole;
+  std::string chain_text;
+};
+
+// Parses the text and checks the parser's state and chain; messages may be null.
+ParseResult parse_checked(const Modes& m, const std::string& text, FILE* messages) {
   Parser p;
   p.quote_flag = m.quote_flag;
   p.check_mode = m.check_mode;
+  p.messages = messages;
   int parsed = parse_expression(p, text.c_str());
   check(p.nesting == 0);
   int whole = expr_finish(p);
@@ -107,8 +130,25 @@
     check(whole == 1);
     check_chain(p.chain);
   }
-  char out[256];
+  char out[256] = "";
   expr_chain_text(p.chain, out, sizeof out);
+  return ParseResult{parsed, whole, out};
+}
+
+void fuzz_expression(const Modes& m, const std::string& text) {
+  ParseResult silent = parse_checked(m, text, nullptr);
+  if (!m.with_messages) return;
+  char* written = nullptr;
+  size_t length = 0;
+  FILE* messages = open_memstream(&written, &length);
+  if (!messages) return;
+  ParseResult reported = parse_checked(m, text, messages);
+  std::fclose(messages);  // written and length are complete only now
+  check_messages(std::string(written, length), m.check_mode);
+  std::free(written);
+  check(reported.parsed == silent.parsed);
+  check(reported.whole == silent.whole);
+  check(reported.chain_text == silent.chain_text);
 }
 
 void fuzz_positions(const uint8_t* data, size_t size, const std::string& text) {
